The glyph text box accepts the standard paste shortcut, but the standard copy shortcut does nothing with its text, so a message typed there cannot be reused elsewhere without retyping. The copy shortcut should put the box's characters on the clipboard as plain text. An empty box should leave the clipboard alone.

In keyPressEvent the only clipboard shortcut with a branch of its own is QKeySequence::Paste. Its comment gives the reason for its position: the later modifier test would pass Ctrl+V on unhandled. Ctrl+C has no such branch, so it takes exactly that route, and the text in codes_ never reaches the clipboard. I need a matching branch for QKeySequence::Copy in the same position, ahead of the switch, and the comment there has to cover both shortcuts.

The text is a vector of codes, so it has to be turned into characters first. GlyphCharacter already takes the low 11 bits of a code, and a small helper beside GlyphOf can apply it to each code. Such a value is at most 2047, so it always fits one UTF-16 unit and needs no surrogate pair. Font and colour are lost, which I accept because the purpose is text that other programs can read. A private clipboard format could carry the complete codes, but the paste side would then have to learn it too. A context menu entry would probably want its own id in the Command enum, which has only kPaste and kClear, so I stay with the shortcut.

The editor has a caret but no selection, so copying takes the whole text. When codes_ is empty I leave the clipboard as it is, because replacing its content with an empty string would only lose something the user may still want. The key press counts as handled in both cases. Copying alters neither the codes nor the caret, so it needs no Touch and no repaint.

Take one code 12353, which is character 65 with colour 2 and font 1. Today Ctrl+C leaves the clipboard unchanged; with the new branch the clipboard holds "A". With no codes and "abc" on the clipboard, "abc" stays there before and after. A test should pin down both cases, use codes of mixed fonts and colours, and check that Codes() and CaretIndex() are unchanged and that Changed is not emitted.

@@ -27,6 +27,16 @@
 
 constexpr int kFirstLineHeight = 18;
 constexpr QSize kCaret{3, 16};
+
+// The characters of `codes` as plain text, without their fonts and colours.
+QString PlainTextOf(const std::vector<std::uint32_t>& codes)
+{
+    QString text;
+    text.reserve(static_cast<qsizetype>(codes.size()));
+    // A glyph character has 11 bits, so each one is a single UTF-16 unit.
+    for (const std::uint32_t code : codes) text += QChar(static_cast<char16_t>(GlyphCharacter(code)));
+    return text;
+}
 
 const QImage* GlyphOf(const GlyphCache* cache, std::uint32_t code)
 {
@@ -224,8 +234,13 @@
 void CEditWnd::keyPressEvent(QKeyEvent* event)
 {
     const int count = static_cast<int>(codes_.size());
-    // Paste is checked before the modifier test below, which would otherwise pass Ctrl+V on
-    // unhandled.
+    // Copy and Paste are checked before the modifier test below, which would otherwise pass Ctrl+C
+    // and Ctrl+V on unhandled.
+    if (event->matches(QKeySequence::Copy)) {
+        // There is no selection, so the whole text is copied; an empty one keeps the clipboard.
+        if (!codes_.empty()) QApplication::clipboard()->setText(PlainTextOf(codes_));
+        return;
+    }
     if (event->matches(QKeySequence::Paste)) {
         Paste();
         return;
